RecogniseTiff answers 0 for BigTIFF files, the TIFF variant with 64-bit offsets, so large scans and map images saved that way go unrecognised. Please have it answer the TIFF code for BigTIFF in both byte orders, with evidence as strong as classic TIFF needs: a sound header, a first directory that does not start inside it and, when the start of that directory lies in the sector, a believable entry count and a known type for its first entry. Results for classic TIFF must stay as they are, and the Exif check must keep accepting only the classic header.

RecogniseTiff starts with IsTiffHeader, which accepts exactly two four-byte patterns: "II*\0" for little-endian files and "MM\0*" for big-endian ones. The star is 42, the version number of classic TIFF. BigTIFF uses the same two byte-order marks but states version 43, which is a plus sign, so neither pattern matches and the function returns 0 before it looks at any other field.

Adding two more patterns to IsTiffHeader would not be enough, because everything behind the version differs. A classic header has a 4-byte directory offset at position 4 and ends at 8. A BigTIFF header has a 2-byte offset width there, which is always 8, then a zero word, and only at position 8 the directory offset, which is 8 bytes wide. The header therefore ends at 16. With the present code behind a wider pattern, a little-endian BigTIFF would read Le32 at 4, get 8 from the offset width, and take that for a directory offset.

The directory differs as well. The classic one has a 2-byte count and 12-byte entries, which is where the 2 + 12 in the present Fits call comes from. BigTIFF has an 8-byte count and 20-byte entries. Each entry still opens with a 2-byte tag and a 2-byte field type in both variants, so the question put to the first entry stays the same and only its position moves.

Widening IsTiffHeader would also be wrong for a second reason. It takes an offset because the Exif recogniser probably uses it for the TIFF header inside the APP1 segment, and Exif allows only the classic header there. I leave its patterns alone, add a comment that says so, and give BigTIFF a test of its own.

The new IsBigTiffHeader compares all eight leading bytes. For a given byte order they are fixed: mark, version, offset width 8, zero word. A single eight-byte pattern per order is simpler than reading three fields, and it is stronger evidence than the four classic bytes. A header with version 43 but an offset width of 4 is refused by the same comparison.

For the rest I see two ways. One is a second function body for BigTIFF next to the classic one; the other is one body driven by the positions and widths of the layout. The steps are the same in both variants: read the directory offset, refuse one inside the header, accept on the header alone when the directory is out of reach, otherwise check the count and the first field type. I therefore choose a small TiffLayout structure with two constants and let RecogniseTiff ask FindTiffLayout which one applies. The rules then cannot drift apart between the variants.

The header readers offer 8-bit, 16-bit and 32-bit numbers only, and BigTIFF needs 64-bit ones. ReadTiffField covers 2, 4 and 8 bytes in the stated byte order and replaces the read16 lambda as well as the separate ternary for the directory offset. For 8 bytes it joins two 32-bit halves, with the first half low for little-endian and high for big-endian. It checks the full 8 bytes with Fits beforehand, because two independently guarded halves could otherwise yield half a number near the end of the sector instead of 0.

The width of the directory offset brings one trap. Fits takes std::size_t, which may be 32 bits wide. A BigTIFF directory at 0x100000010, just past 4 GiB, would then narrow to 16 and look as if it lay right behind the header. The recogniser would inspect unrelated bytes there and might refuse a good file. So the offset stays a u64, is compared with kHeaderBytes first, and is narrowed only once it is known to be small. Classic results do not change through this, since Fits already answers false for any offset above kHeaderBytes.

The entry count deserves one more bound. A classic count is 16 bits and cannot exceed 65535, but a BigTIFF count has 64 bits, and nearly any garbage would pass a plain test for non-zero. Tags are 16-bit numbers and a directory holds each of them at most once, so a count above 0xFFFF cannot be honest. I apply the bound to both layouts; for the classic one it is always satisfied and so changes nothing.

The accepted field types stay at 1 to 18. The present range already includes 16, 17 and 18, which are the 8-byte types that BigTIFF brought in. Narrowing the range for classic files would alter results that nobody asks to alter, so the same bounds serve both layouts.

As an example, take a little-endian BigTIFF that starts with 49 49 2B 00 08 00 00 00, states directory 16, and has a count of 1 there followed by tag 0x0100 with type 3. Today the third byte, 2B, matches neither pattern, and the answer is 0. Under the new lines the layout is kBigTiff, the directory offset reads as 16, which is not below the header size of 16, and 8 + 20 bytes fit at that place. The count reads as 1, the field type at 16 + 8 + 2 = 26 reads as 3, and the answer is kCodeTif.

A classic file beginning with "II*\0", with its directory at 8, a count of 1 and type 3, gives kCodeTif today, with the type read at 8 + 2 + 2 = 12. The new lines take kClassicTiff and arrive at the same positions: offset at 4, count at 8, type at 12. The least directory offset is still 8, and the last directory start that is inspected is still 512 - 14 = 498. For BigTIFF that last start is 512 - 28 = 484.

Tests should pin down both byte orders of BigTIFF with a directory at 16, a directory far outside the sector, and one beyond 4 GiB. The refusals to cover are a directory offset of 8, an offset width other than 8, a count of 0, a count of 65536 and a first field type of 0 or 19. A classic file in each order should keep its answer, and an Exif segment holding a BigTIFF header should still give 0.

One thing outside this function has to be checked. The plug-in hands out analysers through a list and through maps keyed by the first four or the first two bytes of the sector. If the TIFF analyser is registered by four bytes, it probably needs the two BigTIFF keys as well before a scan reaches the new case; with a two-byte key, the marks "II" and "MM" already cover it. The interface of RecogniseTiff does not change, and its promise of a first directory at offset 8 or later remains true, because 16 is simply the tighter limit for the new layout.

@@ -2,9 +2,10 @@
  * Recognises picture formats by a signature followed by checks on the header fields behind it, and
  * reads the stated file size of bitmaps. JPEG has three entry points: two demand a named first
  * segment, the third walks the marker segments. Byte order differs by format: JPEG, PNG and
- * Photoshop fields are big-endian, GIF and BMP little-endian, and TIFF states its own. The
- * functions keep no state; the bitmap size should be read only after the bitmap has been
- * recognised.
+ * Photoshop fields are big-endian, GIF and BMP little-endian, and TIFF states its own. TIFF also
+ * comes in two layouts, the classic one with 32-bit offsets and BigTIFF with 64-bit offsets; one
+ * entry point recognises both. The functions keep no state; the bitmap size should be read only
+ * after the bitmap has been recognised.
  */
 #include "image_recognisers.h"
 
@@ -19,6 +20,40 @@
 
 constexpr u8 kMarkerPrefix = 0xFF;
 constexpr u8 kStartOfImage = 0xD8;
+
+// Where a TIFF variant keeps the fields that the recogniser reads. A directory is an entry count
+// followed by the entries.
+struct TiffLayout {
+    std::size_t directoryField;  // where the header states the offset of the first directory
+    std::size_t offsetSize;      // width of that offset
+    std::size_t headerSize;
+    std::size_t countSize;  // width of a directory's entry count
+    std::size_t entrySize;
+};
+
+constexpr TiffLayout kClassicTiff = {
+    4,   // directoryField
+    4,   // offsetSize
+    8,   // headerSize
+    2,   // countSize
+    12,  // entrySize: tag 2, field type 2, count 4, value 4
+};
+
+constexpr TiffLayout kBigTiff = {
+    8,   // directoryField
+    8,   // offsetSize
+    16,  // headerSize
+    8,   // countSize
+    20,  // entrySize: tag 2, field type 2, count 8, value 8
+};
+
+// Every entry opens with its tag and its field type, equally wide in both layouts.
+constexpr std::size_t kTiffTagSize = 2;
+constexpr std::size_t kTiffFieldTypeSize = 2;
+
+// Tags are 16-bit numbers and a directory holds each at most once. BigTIFF has room for a larger
+// count, but no sound file states one.
+constexpr u64 kMaxTiffEntries = 0xFFFF;
 
 // Markers that may follow SOI: frames (C0-C3), Huffman tables (C4), quantisation tables
 // (DB), restart interval (DD), application segments (E0-EF) and comments (FE).
@@ -34,8 +69,44 @@
            sector[3] == firstMarker;
 }
 
+// The classic header only: Exif allows no other, so BigTIFF has its own test below.
 bool IsTiffHeader(const u8* sector, std::size_t offset) {
     return Matches(sector, offset, "II*\0"sv) || Matches(sector, offset, "MM\0*"sv);
+}
+
+// BigTIFF has version 43 where the classic header has 42. The width of an offset, always 8, and a
+// zero word follow, so that all eight bytes are fixed for a given byte order.
+bool IsBigTiffHeader(const u8* sector) {
+    return Matches(sector, 0, "II+\0\x08\0\0\0"sv) || Matches(sector, 0, "MM\0+\0\x08\0\0"sv);
+}
+
+// The layout that the header at the start of the sector announces; null when it is no TIFF header.
+const TiffLayout* FindTiffLayout(const u8* sector) {
+    if (IsTiffHeader(sector, 0)) {
+        return &kClassicTiff;
+    }
+    if (IsBigTiffHeader(sector)) {
+        return &kBigTiff;
+    }
+    return nullptr;
+}
+
+// Reads a TIFF field of 2, 4 or 8 bytes in the given byte order. Like the header readers, it
+// answers 0 for a field that does not fit.
+u64 ReadTiffField(const u8* sector, std::size_t offset, std::size_t width, bool little) {
+    if (width == 2) {
+        return little ? Le16(sector, offset) : Be16(sector, offset);
+    }
+    if (width == 4) {
+        return little ? Le32(sector, offset) : Be32(sector, offset);
+    }
+    // Checked as a whole, so that a field cut off in the middle does not read as half a number.
+    if (!Fits(offset, 8)) {
+        return 0;
+    }
+    const u64 first = little ? Le32(sector, offset) : Be32(sector, offset);
+    const u64 second = little ? Le32(sector, offset + 4) : Be32(sector, offset + 4);
+    return little ? (second << 32 | first) : (first << 32 | second);
 }
 
 }  // namespace
@@ -161,27 +232,36 @@
 }
 
 u32 RecogniseTiff(const u8* sector) {
-    if (!IsTiffHeader(sector, 0)) {
+    const TiffLayout* layout = FindTiffLayout(sector);
+    if (layout == nullptr) {
         return 0;
     }
     const bool little = sector[0] == 'I';
-    const auto read16 = [&](std::size_t offset) {
-        return little ? Le16(sector, offset) : Be16(sector, offset);
+    const auto read = [&](std::size_t offset, std::size_t width) {
+        return ReadTiffField(sector, offset, width, little);
     };
-    const u32 directory = little ? Le32(sector, 4) : Be32(sector, 4);
-    // The header takes up the first 8 bytes, so no directory can start before that.
-    if (directory < 8) {
-        return 0;
-    }
-    // The directory: a count, then 12-byte entries of tag, field type, count and value.
-    if (!Fits(directory, 2 + 12)) {
+    const u64 directory = read(layout->directoryField, layout->offsetSize);
+    // The header takes up the first 8 bytes, or 16 in BigTIFF, so no directory can start before
+    // that.
+    if (directory < layout->headerSize) {
+        return 0;
+    }
+    // The count and the first entry are needed. The offset is compared in 64 bits before it is
+    // narrowed: where std::size_t has 32 bits, a directory past 4 GiB would otherwise seem to lie
+    // in the sector.
+    if (directory > kHeaderBytes ||
+        !Fits(static_cast<std::size_t>(directory), layout->countSize + layout->entrySize)) {
         // The directory often lies far into the file; the header alone then has to be enough.
         return kCodeTif;
     }
-    const u16 entries = read16(directory);
-    // Skips the 2-byte entry count and the first entry's 2-byte tag.
-    const u16 firstFieldType = read16(directory + 2 + 2);
-    return entries != 0 && firstFieldType >= 1 && firstFieldType <= 18 ? kCodeTif : 0;
+    const auto start = static_cast<std::size_t>(directory);
+    const u64 entries = read(start, layout->countSize);
+    // Skips the entry count and the first entry's tag.
+    const u64 firstFieldType = read(start + layout->countSize + kTiffTagSize, kTiffFieldTypeSize);
+    const bool entriesOk = entries != 0 && entries <= kMaxTiffEntries;
+    // Types 16 to 18 are the 8-byte ones that came with BigTIFF.
+    const bool fieldTypeOk = firstFieldType >= 1 && firstFieldType <= 18;
+    return entriesOk && fieldTypeOk ? kCodeTif : 0;
 }
 
 u32 RecognisePsd(const u8* sector) {
